When the game starts with stored experience that covers several level thresholds, the player moves up one level only. The rest stays pending until a later mission or restart, its coins and gems stay unpaid, and wallet changes are not marked for the cloud in the meantime. Starting should settle every level the stored experience covers: store the final level, pay the rewards of all levels left, and show them as one summed level-up. Analytics should still get one level-up event per level reached. A direct LevelUp call must keep moving one level.

Start loads the stored level and experience, asks CheckIfNeedLevelUp, and calls LevelUp once when the answer is true. LevelUp moves from currentLevel to currentLevel + 1 and does not look at what the experience covers beyond that. The comment at the top of the file says as much: at most one pending level-up is performed at the start. If the stored experience covers two or more thresholds, the player comes out of Start with a level-up still owed.

That state is reachable because experience and level move separately. The same comment says that AddXp only raises the experience and redraws, so a big gain can pass more than one threshold before anybody calls LevelUp. The missions code grants twice the experience reward in some cases, which makes such a gain more likely. Mission completion then performs a single LevelUp after its own check, so a surplus probably survives until the next start.

The leftover is more than a delayed reward. The coins code returns early from marking the wallet as changed while CheckIfNeedLevelUp is true, on the assumption that the pending level-up will mark the state itself. With a second level still owed after Start, that assumption fails: spending or earning coins does not raise the sync flag until some later level-up happens. So Start should leave no level pending.

Take thresholds 100 and 250, coin rewards 50 and 80, gem rewards 1 and 2, a stored level of 0 and stored experience of 300. Today CheckIfNeedLevelUp compares 300 with 100 and returns true, and LevelUp pays 50 coins and 1 gem, stores level 1 and reports level 2. A further CheckIfNeedLevelUp compares 300 with 250 and is still true, so 80 coins and 2 gems remain owed.

With the new code the same start counts two covered levels. It adds the rewards up to 130 coins and 3 gems, stores level 2, logs level-up events for 2 and then 3, and sets the UserLevel property to "3". CheckIfNeedLevelUp is then false because level 2 equals the number of levels that can be left, and the wallet can mark its changes again.

The obvious alternative is a loop in Start that calls LevelUp while CheckIfNeedLevelUp is true. It would reach the right level and pay the right total. However, each round would write its own reward into the same panel, so the player would see just the last level's 80 coins and 2 gems instead of what was actually paid. Summing first and presenting once avoids that, and it also means one wallet call per currency.

Letting LevelUp itself take all pending levels is not an option either. Its contract is one level per call, it is published as a method, and mission completion relies on it. It also deliberately does not compare experience with the threshold. I therefore keep LevelUp as the single step and move the shared work into a file-local function, LeaveLevels, that takes the number of levels to leave. LevelUp passes 1 after its existing top-level check, and Start passes the number it has counted.

The counting needs the same test as CheckIfNeedLevelUp, but for levels after the current one. I put that comparison into CoversThreshold, which takes the level as an argument and still tests the bound before it indexes xpForLevelUp. CheckIfNeedLevelUp calls it with currentLevel, and PendingLevels walks upwards until it returns false. With one definition of "covered", Start and the check cannot disagree about whether anything is left.

The walk always ends, because CoversThreshold is false once the level reaches levelCount. A stored level at or past the table, or an empty table, gives a false check, and Start only redraws, as it does today. If the table is not in ascending order, the walk stops at the first threshold that the experience does not cover, which is where repeated single level-ups would stop too.

Reward lists may be shorter than the threshold table, and today a missing entry costs only that reward and logs a warning. RewardFor keeps this rule and the warning text, and it is applied to each level left. If the coin list in the example held only 50, the start would pay 50 coins in total, warn once about level 1, and still store level 2. The sums use SaturatingAdd, as the wallet fallback does, so a large table cannot overflow the total.

The order inside LeaveLevels stays as it is: rewards are paid first, then the level is stored, then the sync flag is set. This matters because the wallet calls may run CheckIfNeedLevelUp, which re-reads the stored level. Until the new level is stored, they still find a level-up pending, as the existing comment expects. I keep the local names coins and gems, so the lines between the sum and the store work on the totals without any change.

The read-back needs a small adjustment. ReadStoredLevel is private, so a free function cannot call it, and declaring another member would mean touching the header. LeaveLevels reads the key directly into currentLevel instead. The negative-value check is not needed there, since currentLevel comes from a read that never yields less than 0 and at least one level is added to it.

For analytics I keep one level_up event per level reached, in ascending order, because a funnel by level would otherwise have holes for players who catch up at a start. The user property describes the current state, so it is set once with the final level. For a count of 1 the loop runs once with the same value that is reported today.

A test should store level 0 and experience 300 with the example table, run Start, and expect level 2, both rewards in the wallet, panel totals of 130 and 3, events for 2 and 3, and a false CheckIfNeedLevelUp. A second case with experience 180 should still give one level, 50 coins and 1 gem, since 180 is below 250. A third should raise the experience after Start and confirm that one LevelUp call leaves the second level pending. Any existing test that expects a start to stop after one of several covered levels would have to be checked, but I know of none.

@@ -1,10 +1,11 @@
 /*
  * Turns stored experience into player levels and pays the coins and gems for leaving each one.
- * Start loads both values from the key store and performs at most one pending level-up. AddXp only
- * raises the experience and redraws, so moving up takes a CheckIfNeedLevelUp followed by LevelUp.
- * LevelUp pays, stores the next level, flags the cloud sync and reports to analytics. The key
- * store holds the lasting values; currentLevel and currentXp are copies read back after each
- * write.
+ * Start loads both values from the key store and performs all pending level-ups together, shown as
+ * one with the summed rewards. AddXp only raises the experience and redraws, so moving up during
+ * play takes a CheckIfNeedLevelUp followed by LevelUp, one level per call. Both ways go through
+ * LeaveLevels, which pays, stores the new level, flags the cloud sync and reports to analytics.
+ * The key store holds the lasting values; currentLevel and currentXp are copies read back after
+ * each write.
  */
 #include "shell/player_level_controller.h"
 
@@ -47,14 +48,47 @@
 }
 }  // namespace level
 
+namespace {
+
+// True when the experience covers the threshold for leaving `level`. The bound is tested first so
+// that the top level never indexes past the table. With thresholds 100 and 250, level 1 at 250
+// experience is ready, while level 2 is not, whatever its experience.
+bool CoversThreshold(const PlayerLevelController& levels, int level) {
+  return level < levels.levelCount() && levels.currentXp >= levels.xpForLevelUp[size_t(level)];
+}
+
+// How many levels in a row, from the current one on, the experience covers. With thresholds 100
+// and 250, level 0 at 300 experience has two pending.
+int PendingLevels(const PlayerLevelController& levels) {
+  int level = levels.currentLevel;
+  while (CoversThreshold(levels, level)) ++level;
+  return level - levels.currentLevel;
+}
+
+// A reward list shorter than the threshold table costs the player only the missing reward: the
+// level-up still goes through with 0.
+int RewardFor(const std::vector<int>& list, size_t from, const char* what) {
+  if (from < list.size()) return list[from];
+  Log::Warning(std::string("PlayerLevelController: no ") + what + " reward for level " + std::to_string(from) +
+               "; paying 0");
+  return 0;
+}
+
+// Defined next to LevelUp.
+void LeaveLevels(PlayerLevelController& levels, int count);
+
+}  // namespace
+
 void PlayerLevelController::Start() {
   obj = this;
   ReadStoredLevel();
   // Loaded before the check, because CheckIfNeedLevelUp re-reads the level but compares against
   // the currentXp already in memory.
   currentXp = keys::PlayerXP.Get();
+  // The stored experience may cover several thresholds. All of them are settled here, because the
+  // wallet does not mark its changes for the cloud while a level-up is pending.
   if (CheckIfNeedLevelUp())
-    LevelUp();
+    LeaveLevels(*this, PendingLevels(*this));
   else
     UpdateSlider();
 }
@@ -82,10 +116,7 @@
 
 bool PlayerLevelController::CheckIfNeedLevelUp() {
   ReadStoredLevel();
-  // The bound is tested first so that the top level never indexes past the table. With thresholds
-  // 100 and 250, level 1 at 250 experience is ready, while level 2 is not, whatever its
-  // experience.
-  return currentLevel < levelCount() && currentXp >= xpForLevelUp[size_t(currentLevel)];
+  return CoversThreshold(*this, currentLevel);
 }
 
 void PlayerLevelController::AddXp(int xp) {
@@ -102,23 +133,27 @@
   UpdateSlider();
 }
 
-// Does not compare experience with the threshold itself; Start asks CheckIfNeedLevelUp first.
+// Does not compare experience with the threshold itself; callers ask CheckIfNeedLevelUp first.
 void PlayerLevelController::LevelUp() {
   if (IsTopLevel()) {
     Log::Warning("PlayerLevelController: LevelUp at the top level does nothing");
     return;
   }
-  const size_t from = size_t(currentLevel);
-  // A reward list shorter than the threshold table costs the player only the missing reward: the
-  // level-up still goes through with 0.
-  auto reward = [&](const std::vector<int>& list, const char* what) {
-    if (from < list.size()) return list[from];
-    Log::Warning(std::string("PlayerLevelController: no ") + what + " reward for level " + std::to_string(from) +
-                 "; paying 0");
-    return 0;
-  };
-  const int coins = reward(coinsReward, "coin");
-  const int gems = reward(gemsReward, "gem");
+  LeaveLevels(*this, 1);
+}
+
+namespace {
+
+// Leaves `count` levels as one level-up: the rewards are summed, then shown and paid once. The
+// caller makes sure that the table has that many levels left.
+void LeaveLevels(PlayerLevelController& levels, int count) {
+  int coins = 0;
+  int gems = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t from = size_t(levels.currentLevel + i);
+    coins = SaturatingAdd(coins, RewardFor(levels.coinsReward, from, "coin"));
+    gems = SaturatingAdd(gems, RewardFor(levels.gemsReward, from, "gem"));
+  }
 
   if (MainGameManager* mgm = MainGameManager::obj.get(); mgm && mgm->levelUpPanel) {
     offroad::LevelUp* panel = mgm->levelUpPanel.get();
@@ -139,18 +174,21 @@
   else
     keys::PlayerGemsAmount.Set(SaturatingAdd(keys::PlayerGemsAmount.Get(), gems));
 
-  keys::PlayerLevel.Set(currentLevel + 1);
+  keys::PlayerLevel.Set(levels.currentLevel + count);
   if (SynchronizationManager::obj) SynchronizationManager::obj->needSync = true;
-  // Until this re-read currentLevel is still the level being left; the slider and the analytics
-  // below need the new one.
-  ReadStoredLevel();
-  UpdateSlider();
-
-  // Levels are stored from 0 but shown from 1: leaving level 0 stores 1 and reports 2.
-  const int shown = currentLevel + 1;
-  IAnalytics::Get().LogLevelUp(shown);
+  // Until this re-read currentLevel is still the first level being left; the slider and the
+  // analytics below need the new one. The value just stored cannot be negative.
+  levels.currentLevel = keys::PlayerLevel.Get();
+  levels.UpdateSlider();
+
+  // Levels are stored from 0 but shown from 1: leaving level 0 stores 1 and reports 2. Leaving
+  // levels 0 and 1 together stores 2 and reports 2, then 3.
+  const int shown = levels.currentLevel + 1;
+  for (int reached = shown - count + 1; reached <= shown; ++reached) IAnalytics::Get().LogLevelUp(reached);
   IAnalytics::Get().SetUserProperty("UserLevel", std::to_string(shown));
 }
+
+}  // namespace
 
 void PlayerLevelController::UpdateSlider() {
   const int n = levelCount();
